Running out of memory during a rule-file request must not leave that request in a bad state. Today a part lost this way can leave a gap in a file still announced as complete, and a booking whose send throws keeps its firm booked. The caller should learn that the file failed, and be able to book again.

The handler for a rule-file part converts the text, appends it to `r->text` and, on the part marked `kRulePartLast`, converts the name and announces the file. Each of these steps can allocate and so throw `std::bad_alloc`. The dispatcher of received messages reports and drops whatever a handler throws, so the part disappears while its request stays. Take request 5 with 1300 bytes stored: a 650-byte part fails to append, then a last part of 100 bytes arrives. Today the caller gets event word 5 and a 1400-byte text with a hole in the middle. If the last part itself fails, no event comes at all.

A failed allocation should therefore end the request the way an overflow already does: a refused event with an empty text, then removal. In the example the caller gets 0x10005 as soon as the 650-byte part fails. Rethrowing after removing the request would avoid the corrupt file but leave the caller waiting for an event. I put both conversions and the append under one `try`, converting the name only for the last part. The refusal path must not allocate another string for its message either, so it passes `text` itself, cleared unless the server refused. A server refusal keeps its reason, unless converting that reason is what fails; then the text is empty.

`book_rule_file` has a related gap. It adds the request before sending and removes it only when `send_message` returns 0. If the send throws, the request stays, and the next booking for that firm probably gets `KELAPI_E_ALREADY_BOOKED` although the caller never received a number. Removing the request and rethrowing keeps the exception's path to the export boundary, where the interface already promises that no exception escapes.

Tests should pin down that an overflow still gives an empty text and a server refusal still gives its reason. A context whose `send_message` throws once should allow a second booking for the same firm. The append failure needs an allocator that fails on demand, so it is harder to cover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/event_guard.h"
 #include "core/text_util.h"
@@ -97,23 +98,35 @@
     r->text.clear();
     r->complete = false;
   }
-  const std::string text = from_cp866(part.text, std::min<std::size_t>(part.text_count, sizeof part.text));
-  // On a refusal or when the text would pass kMaxRuleFile, the event carries the refused mark; its
-  // text is the server's reason, or empty for an overflow. If raise_event_kept reports false, the
-  // request stays in the table.
-  if ((part.flags & kRulePartRefused) != 0 || r->text.size() + text.size() > kMaxRuleFile) {
-    const std::string message = (part.flags & kRulePartRefused) != 0 ? text : std::string();
+  const bool refused = (part.flags & kRulePartRefused) != 0;
+  std::string text;
+  std::string name;
+  bool kept = false;
+  // A part lost for lack of memory would leave a hole in the file, so it ends the request.
+  try {
+    text = from_cp866(part.text, std::min<std::size_t>(part.text_count, sizeof part.text));
+    if ((part.flags & kRulePartLast) != 0) {
+      name = from_cp866(part.name, std::min<std::size_t>(part.name_count, sizeof part.name));
+    }
+    kept = !refused && r->text.size() + text.size() <= kMaxRuleFile;
+    if (kept) r->text += text;
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  // On a refusal, a lack of memory or when the text would pass kMaxRuleFile, the event carries the
+  // refused mark; its text is the server's reason, or empty when the server did not refuse. If
+  // raise_event_kept reports false, the request stays in the table.
+  if (!kept) {
+    if (!refused) text.clear();
     if (!raise_event_kept(ctx, KELAPI_EVENT_DLIFILE, rule_file_event_word(true, number),
-                          reinterpret_cast<uintptr_t>(message.c_str()))) {
+                          reinterpret_cast<uintptr_t>(text.c_str()))) {
       return;
     }
     rule_files.remove(number);
     return;
   }
-  r->text += text;
   // Parts accumulate until one carries the last mark.
   if ((part.flags & kRulePartLast) == 0) return;
-  const std::string name = from_cp866(part.name, std::min<std::size_t>(part.name_count, sizeof part.name));
   copy_bounded(r->name, name.c_str(), sizeof r->name - 1);
   r->complete = true;
   // After this event the caller fetches the whole file with get_rule_file under this number.
@@ -138,8 +151,15 @@
   std::memset(&m, 0, sizeof m);
   m.request = r.number;
   copy_field(m.firm_id, r.firm_id);
-  // A send result of 0 is a refusal: the request goes, freeing its number and firm.
-  if (ctx.send_message(kMsgRuleFileRequest, &m) == 0) {
+  // When the send throws or gives 0 (a refusal), the request goes, freeing its number and firm.
+  int32_t sent = 0;
+  try {
+    sent = ctx.send_message(kMsgRuleFileRequest, &m);
+  } catch (...) {
+    rule_files.remove(r.number);
+    throw;
+  }
+  if (sent == 0) {
     rule_files.remove(r.number);
     return send_refusal(ctx);
   }
